FormatTrace handles only part of the length prefixes that log formats use. `%hhX` and `%hd` print the whole promoted int, so a negative char shows up as FFFFFFFF instead of FF. `%td`, `%jd`, `%Iu`, `%I32u` and `%Lf` are copied into the text as if unknown, and the next directive then gets the argument meant for them. We want h and hh to narrow integers to short and char size, and j, t, I, I32 and L to work with the integer or floating-point conversions they belong to. Formats using l, ll, I64, z or w must keep their present output.

The length part of a directive has two jobs: it says which type to fetch from the argument list, and for h and hh it also says how much of the fetched value counts. The present chain of comparisons does the first job for l, ll, I64, z and w. For h and hh it advances p and leaves length at Int, and the comment justifies this by the promotion of char and short to int.

That comment is right about fetching but not about printing. A signed char of -1 arrives as an int with all 32 bits set. Under "%hhX" the present code fetches it as unsigned and prints it with a plain X, which gives FFFFFFFF. The C library would convert the value to unsigned char first and print FF. The same happens with "%hd" and 70000: today the text is 70000, while a 16-bit short leaves 4464.

The second gap is worse for the rest of the line. The letters j, t, L and a bare I match no branch, so they become the conversion character and end up in the default case. That case copies the directive so far and takes no argument, as its comment says. With "offset %td, code %u" and the arguments 12 and 5, the 't' is treated as the conversion. The text gets "%t" and a literal "d", and then "%u" reads the 12 that was meant for the offset. If the next directive is "%s", an integer is read as a pointer.

I could add more branches to the chain, but each new length would then also need its own branch in the signed and the unsigned case. Both cases already spell out the same four-way choice with a different suffix each time. I prefer to separate the two questions: ReadLength decides which length is present, and ReadSigned and ReadUnsigned fetch an integer of that length.

For recognition I use a table, kLengthForms, searched in order. Order matters because "h" is a prefix of "hh", "l" of "ll", and "I" of both "I64" and "I32", so the longer form has to stand first. Adding a length that maps to an existing type then takes one row.

Once the integer is fetched in its proper type, it can be widened to std::intmax_t or std::uintmax_t and printed with the single suffix j. Widening does not change the value, so flags, width and precision act on the same number as before. "%I64u" with 1ull << 40 still gives 1099511627776, and "%lld" with -5 still gives -5. The rebuilt directive for "%-*I64d" with 8 becomes "%-8jd" instead of "%-8lld", so the comment that describes this has to follow.

The widening has one trap. A plain "%X" must be fetched as unsigned before it becomes std::uintmax_t. If -1 were fetched as int and widened directly, it would print sixteen F digits where uintmax_t has 64 bits. ReadUnsigned therefore fetches unsigned in its default branch, and the result stays FFFFFFFF. For Char and Short it fetches int, since that is what those types are promoted to, and then casts to unsigned char or unsigned short.

Passing the argument list to a helper needs care as well. After a va_list is given to a function by value and read there with va_arg, its state in the caller is indeterminate. The helpers take a va_list* instead, which the C standard allows, so the loop continues with the next argument. Here args is a local va_list and not a parameter, so &args has the expected type on platforms where va_list is an array.

The newly supported letters could also occur in text with a stray percent sign. "50%tall" is copied unchanged today, because "%t" is unknown and "all" is plain text. If t were accepted in front of anything, the 'a' would become the conversion, and with "50%tested" the 'e' would even fetch a double. So j, t, I and I32 count as a length only in front of d, i, o, u, x or X, and L only in front of f, F, e, E, g or G. If the condition fails, p does not move and the letter reaches the default case as it does now. A text such as "50%today" does change, because "%to" is a valid directive, but the C library reads it that way too. The older forms have no such condition in the table, since their present treatment should stay.

The lengths need few new types. I32 maps to None, because an int is already a 32-bit value on the platforms concerned. A bare I maps to Size, and so does t. The signed case already fetches "%zd" as std::ptrdiff_t, so "%td" is exact there. For "%tu" the code fetches std::size_t, which has the same width as ptrdiff_t on the usual platforms, and a separate enumerator would only duplicate two branches.

Strings and characters should not notice any of this. The wide flag becomes Length::Wide, and the two conditions test for Wide or Long. "%ls" and "%ws" stay wide, and "%S" still is through its own check on the conversion. "%hs" stays narrow, because Short is neither Long nor Wide. An integer with w, such as "%wd", falls into the default branch of ReadSigned and is fetched as int, as today.

In the floating-point case the present comment says that no length is needed. That holds for "%f" and "%lf", because a float is promoted to double, but a long double is a type of its own and has to be fetched as one. Today "%.2Lf" with 2.5L leaves "%.2Lf" in the text; with the new branch it gives 2.50. The comment has to name L as the exception.

The callers I know of use plain, l, ll and I64 integers, "%ls", "%S", "%p" and ordinary doubles, and those keep their output. A caller that passes a value too large for its h or hh would notice a difference, since the value is now reduced to the announced size. That is what the directive asks for, though any log text that relies on the full number still has to be checked for.

The tests should pin down "%hhX" with a signed char of -1 as FF, "%hd" with 70000 as 4464, and "%X" with -1 as FFFFFFFF. For the new lengths, each directive should be followed by a second one, for example "%td %s" with a ptrdiff_t of 12 and "ab" giving "12 ab", because only the second argument proves that the first was consumed. "%jd", "%Iu", "%I32u" and "%Lf" deserve the same form. "50%tall" should come out unchanged, and so should "tail %t", where the format ends right after the letter.

@@ -2,12 +2,16 @@
  * Turns a printf-style format and its arguments into one string. FormatTraceV walks the format
  * once, copies plain text and splits each directive into flags, width, precision, length and
  * conversion. Numbers, pointers and narrow characters go to the C library through Printf under a
- * rebuilt directive; strings and wide characters are handled here and padded by PadText.
+ * rebuilt directive; strings and wide characters are handled here and padded by PadText. ReadLength
+ * recognizes the length, and ReadSigned and ReadUnsigned take an integer of that length from the
+ * arguments and widen it, so that one directive per conversion prints them all.
  */
 #include "platform/com/traceformat.h"
 
 #include "platform/com/bstr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +54,110 @@
     return text;
 }
 
+// The length of a directive, named after the argument type it announces. None stands for int or
+// double, and Wide for the 'w' of "%ws" and "%wc".
+enum class Length
+{
+    None,
+    Char,
+    Short,
+    Long,
+    LongLong,
+    Size,
+    IntMax,
+    LongDouble,
+    Wide
+};
+
+// One spelling of a length. With conversions given, it counts only in front of one of them.
+struct LengthForm
+{
+    const char* text;
+    Length length;
+    const char* conversions;
+};
+
+// A form stands before its own prefixes, as the first match wins. I32 needs no type of its own,
+// because an int has 32 bits, and t shares the types of z, which have the same width.
+const LengthForm kLengthForms[] = {
+    {"hh", Length::Char, nullptr},
+    {"h", Length::Short, nullptr},
+    {"ll", Length::LongLong, nullptr},
+    {"l", Length::Long, nullptr},
+    {"I64", Length::LongLong, nullptr},
+    {"I32", Length::None, "diouxX"},
+    {"I", Length::Size, "diouxX"},
+    {"z", Length::Size, nullptr},
+    {"t", Length::Size, "diouxX"},
+    {"j", Length::IntMax, "diouxX"},
+    {"L", Length::LongDouble, "fFeEgG"},
+    {"w", Length::Wide, nullptr},
+};
+
+// Reads the length at p and moves p behind it. Without a length p stays where it is.
+Length ReadLength(const char*& p)
+{
+    for (const LengthForm& form : kLengthForms)
+    {
+        const std::size_t size = std::strlen(form.text);
+        if (std::strncmp(p, form.text, size) != 0)
+            continue;
+        const char next = p[size];
+        // strchr would also find the terminator, so the end of the format is tested apart.
+        if (form.conversions && (!next || !std::strchr(form.conversions, next)))
+            continue;
+        p += size;
+        return form.length;
+    }
+    return Length::None;
+}
+
+// Takes a signed integer of the given length. The list comes by pointer, because the caller goes on
+// reading it. char and short arrive promoted to int and are cut back to their own size.
+std::intmax_t ReadSigned(Length length, va_list* args)
+{
+    switch (length)
+    {
+    case Length::Char:
+        return static_cast<signed char>(va_arg(*args, int));
+    case Length::Short:
+        return static_cast<short>(va_arg(*args, int));
+    case Length::Long:
+        return va_arg(*args, long);
+    case Length::LongLong:
+        return va_arg(*args, long long);
+    case Length::Size:
+        return va_arg(*args, std::ptrdiff_t);
+    case Length::IntMax:
+        return va_arg(*args, std::intmax_t);
+    default:
+        return va_arg(*args, int);
+    }
+}
+
+// The same for an unsigned integer. It is read as unsigned before it is widened, so a negative int
+// under "%X" keeps its eight digits.
+std::uintmax_t ReadUnsigned(Length length, va_list* args)
+{
+    switch (length)
+    {
+    case Length::Char:
+        return static_cast<unsigned char>(va_arg(*args, int));
+    case Length::Short:
+        return static_cast<unsigned short>(va_arg(*args, int));
+    case Length::Long:
+        return va_arg(*args, unsigned long);
+    case Length::LongLong:
+        return va_arg(*args, unsigned long long);
+    case Length::Size:
+        return va_arg(*args, std::size_t);
+    case Length::IntMax:
+        return va_arg(*args, std::uintmax_t);
+    default:
+        return va_arg(*args, unsigned);
+    }
+}
+
 } // namespace
 
 std::string FormatTraceV(const char* format, va_list input)
@@ -108,50 +216,7 @@
                     precision = precision * 10 + (*p++ - '0');
             }
         }
-        enum
-        {
-            Int,
-            Long,
-            LongLong,
-            Size
-        } length = Int;
-        bool wide = false;
-        // h and hh are skipped and length stays Int, because char and short arguments are promoted
-        // to int when passed through an ellipsis.
-        if (*p == 'h')
-        {
-            ++p;
-            if (*p == 'h')
-                ++p;
-        }
-        else if (*p == 'l')
-        {
-            ++p;
-            if (*p == 'l')
-            {
-                ++p;
-                length = LongLong;
-            }
-            else
-            {
-                length = Long;
-            }
-        }
-        else if (*p == 'I' && p[1] == '6' && p[2] == '4')
-        {
-            p += 3;
-            length = LongLong;
-        }
-        else if (*p == 'z')
-        {
-            ++p;
-            length = Size;
-        }
-        else if (*p == 'w')
-        {
-            ++p;
-            wide = true;
-        }
+        const Length length = ReadLength(p);
         const char conversion = *p;
         // The format ended inside a directive. What there is of it is copied from its '%' on, so a
         // text ending in "50%" keeps that ending.
@@ -162,8 +227,8 @@
         }
         ++p;
         // The directive is built anew because '*' values have already been taken from the
-        // arguments and I64 has to become ll. For example "%-*I64d" with 8 becomes "%-8lld"; the
-        // length and conversion are added in the cases below.
+        // arguments and integers are widened, so that their length becomes j. For example
+        // "%-*I64d" with 8 becomes "%-8jd"; the length and conversion are added in the cases below.
         std::string directive = "%" + flags;
         if (width >= 0)
             directive += std::to_string(width);
@@ -175,32 +240,18 @@
         {
         case 'd':
         case 'i':
-            if (length == LongLong)
-                out += Printf(directive + "lld", va_arg(args, long long));
-            else if (length == Long)
-                out += Printf(directive + "ld", va_arg(args, long));
-            else if (length == Size)
-                out += Printf(directive + "zd", va_arg(args, std::ptrdiff_t));
-            else
-                out += Printf(directive + "d", va_arg(args, int));
+            out += Printf(directive + "jd", ReadSigned(length, &args));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            if (length == LongLong)
-                out += Printf(directive + "ll" + conversion, va_arg(args, unsigned long long));
-            else if (length == Long)
-                out += Printf(directive + "l" + conversion, va_arg(args, unsigned long));
-            else if (length == Size)
-                out += Printf(directive + "z" + conversion, va_arg(args, std::size_t));
-            else
-                out += Printf(directive + conversion, va_arg(args, unsigned));
+            out += Printf(directive + "j" + conversion, ReadUnsigned(length, &args));
             break;
         case 'c':
             // A wide character is turned into UTF-8 and may take several bytes, so it is padded as
             // a string, without a precision.
-            if (wide || length == Long)
+            if (length == Length::Wide || length == Length::Long)
                 out += PadText(WideToUtf8(std::wstring(1, static_cast<wchar_t>(va_arg(args, unsigned)))),
                                flags, width, -1);
             else
@@ -215,13 +266,16 @@
         case 'E':
         case 'g':
         case 'G':
-            // No length is needed here: a float is promoted to double when passed through an
-            // ellipsis, so "%f" and "%lf" read the same type.
-            out += Printf(directive + conversion, va_arg(args, double));
+            // A float is promoted to double when passed through an ellipsis, so "%f" and "%lf" read
+            // the same type. Only L announces another one.
+            if (length == Length::LongDouble)
+                out += Printf(directive + "L" + conversion, va_arg(args, long double));
+            else
+                out += Printf(directive + conversion, va_arg(args, double));
             break;
         case 's':
         case 'S':
-            if (wide || length == Long || conversion == 'S')
+            if (length == Length::Wide || length == Length::Long || conversion == 'S')
             {
                 const wchar_t* text = va_arg(args, const wchar_t*);
                 out += PadText(text ? WideToUtf8(text) : std::string("(null)"), flags, width, precision);
@@ -235,7 +289,8 @@
         default:
             // p is already past the conversion character, so the whole directive is copied. No
             // argument is taken for it, as its type is unknown, and the next conversion gets that
-            // argument.
+            // argument. A length letter such as 't' also comes here when none of its conversions
+            // follows, so "50%tall" stays as it is.
             out.append(start, p);
             break;
         }
